The glyph cache tests spell out the same anti-aliased LOGFONTW setup twice: once inline in GlyphsLeaveWithTheLastFontOfTheirFace and once in MakeFont. The test font should be described in one place, so that a later change to it reaches both uses. The fonts that the tests create must stay the same.

The loop in GlyphsLeaveWithTheLastFontOfTheirFace zero-initialises a LOGFONTW, sets lfHeight to -size and lfQuality to ANTIALIASED_QUALITY, and passes it to CreateFontIndirectW. MakeFont does exactly that with its size parameter. The duplication exists because MakeFont is defined further down, just before DrawLine, where the earlier test can't call it. If someone adjusts the font in one place, for example its quality or face name, the other place silently keeps the old description.

I define MakeFont directly above the test that draws the few hundred sizes and let the loop call it. The function itself does not change, and DrawLine and the code after it still find it, because it now comes earlier in the file. A forward declaration would also work, but it would add a second signature to keep in step. Moving the test below the helper would take it away from the cache tests it belongs with. Both are worse than moving one small function.

The font requests are identical before and after. For the first pass, size is 8, and the inline code asks for lfHeight -8 with ANTIALIASED_QUALITY and zero in the remaining fields; MakeFont(8) fills in the same values. The last pass has size 307 and gives -307 either way. The negative sign matters, since it asks for character height instead of cell height. The comment that says so moves with the function and now covers the loop as well.

Ownership needs a moment's care, because MakeFont leaves deletion to its caller. The loop already holds the handle in font and selects it into the canvas DC, keeping the old object, so receiving the handle from MakeFont changes nothing about its lifetime. No new test is needed: the loop still creates one font per size, and the existing check on how far the shared cache grows keeps its meaning.

@@ -113,6 +113,16 @@
     EXPECT_EQ(cache.Find(3, U'龙'), got[0]);
 }
 
+HFONT MakeFont(int size)
+{
+    LOGFONTW lf{};
+    // A negative height asks for the character height rather than the cell height. The caller
+    // deletes the font.
+    lf.lfHeight = -size;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    return CreateFontIndirectW(&lf);
+}
+
 // Fonts come and go (a few hundred sizes, each drawn once and deleted): the glyphs of the faces no font
 // renders any more leave the shared cache with them instead of waiting to be evicted.
 TEST(GlyphCache, GlyphsLeaveWithTheLastFontOfTheirFace)
@@ -122,10 +132,7 @@
     // point counts.
     const size_t before = jxgdi::SharedGlyphCache().Count();
     for (int size = 8; size < 308; ++size) {
-        LOGFONTW lf{};
-        lf.lfHeight = -size;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        HFONT font = CreateFontIndirectW(&lf);
+        HFONT font = MakeFont(size);
         HGDIOBJ old = SelectObject(canvas.dc(), font);
         ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, u"i", 1, nullptr);
         // The font must leave the DC before it is deleted, or the DC would still be using it.
@@ -191,16 +198,6 @@
             }
         }
     }
-}
-
-HFONT MakeFont(int size)
-{
-    LOGFONTW lf{};
-    // A negative height asks for the character height rather than the cell height. The caller
-    // deletes the font.
-    lf.lfHeight = -size;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    return CreateFontIndirectW(&lf);
 }
 
 std::vector<uint32_t> DrawLine(HFONT font, const char16_t* text)
